After "." on an object written as a literal, the completion list shows each key the same way. For `const calc = {total: 0, add(a, b) { return a + b; }}`, `add` gets the property icon and no tip, just like `total`, so the user has to go back to the literal to find the parameters. Keys that hold functions, written as `add(a, b) {}`, `add: function(a, b) {}` or `add: (a, b) => a + b`, should have the method icon and a tip such as `add(a, b)`, as class methods do. Getters and setters should remain properties, and the names offered and their order should not change.

`LiteralKeys` scans the literal's text and returns a `std::vector<std::wstring>`, so only names leave it. In `AppendItems`, the loop over that result builds a `CACTextItem` for each key with `EntryIcon(L"property")`. By then nothing records whether a key stood before a value, before a parameter list or alone as a shorthand. The property icon is therefore the only choice the loop has.

The scan itself already sees what is needed. When it accepts a plain word, `k` is the offset of the first character after the word that is not a space, tab or line break, and the condition accepts `:`, `(`, `,`, `}` or the end of the text. A `(` there means a method, and a `:` means a value that may itself be a function. The information is available at the `push_back` and is simply dropped.

The element type I want already exists. `SJsClass::SMember` in `Scopes.h` has `name`, `isMethod` and `parameters`, with the parameters documented as the list as written, without the brackets. If `LiteralKeys` returns that type, the loop in `AppendItems` can pass each element to `MemberItem`, the helper used for class members. Literal and class methods then share one tip format, and I do not need a second struct or a second place that joins a name with its parameters.

I considered leaving `LiteralKeys` alone and searching the literal again for each key in `AppendItems`. That would mean finding the key a second time at the right depth, outside strings and past modifiers, all of which the scan has just done. Running `BuildJsClasses` over the literal does not fit either, since its contract covers classes, not object literals. Classifying the key where it is accepted is the smallest step and cannot disagree with the scan about which keys exist.

The classification goes into a helper, `LiteralMember`, which takes the name, the text and the offset after the key. With `(` at that offset, it takes the text up to the matching bracket as the parameters. With `:`, it looks at the start of the value: `function` with an optional `*` and an optional name, a single word followed by `=>`, or a bracketed list that turns out to belong to an arrow function. An `async` in front of any of these is stepped over. Any other value leaves the member with `isMethod` false.

A parenthesis after `:` is not enough to call the value a function. In `pick: (a) ? b : c` the brackets only group an expression, so the helper looks past the closing bracket and requires `=>` or `:`. The colon is there for TypeScript, where `(a: number): number => a` has a return type before the arrow. At the very start of a property value, a closed parenthesis followed directly by a colon has no other valid meaning, so accepting it does not catch ordinary expressions.

`async` needs some care because it is also a legal name. The helper treats it as a modifier only when a `(` or another word follows. In `run: async => 1` the next character is `=`, so `async` stays the single parameter. In `run: async(x)`, a plain call, the helper moves on to the bracket, finds neither `=>` nor `:` after it, and keeps the key as a property.

Parameter lists can contain brackets and strings of their own, as in `function(item, i = f(1))` or `(sep = ')') => sep`. Searching for the next `)` would cut both short. `ClosingBracket` counts depth and skips quoted text, with the same rule for backslashes that `LiteralKeys` uses. If the text ends before the list is closed, which is common while someone is typing, it returns `npos` and the key is still listed, as a property without a tip. Half a parameter list in a tip would be worse than none.

Accessors are the one case where `(` after the name must not mean a method. `get size() { return 1; }` is read as `calc.size`, so a tip of `size()` would suggest a call that is wrong. The branch for `get`, `set` and `async` already knows which word it has passed, so it can record `accessor = word != L"async"` before continuing with the real name. `async load(url)` is then a method, and `get size()` stays a property. A key that is itself called `get`, as in `get(id) {}`, never enters that branch, because a bracket follows the word, so it becomes a method.

I clear `accessor` at the comma that starts the next key, not after a key has been stored. With `get 5() {}`, the modifier branch runs, but the digit is turned away by the `!IsDigit(c)` test, so no key is stored. Clearing the flag only at the `push_back` would carry it over to the following key and turn a real method into a property. Each later key needs a comma at depth 1, so that is the reliable place to clear it.

Take `{total: 0, add(a, b) { return a + b; }, scale: (x) => x * 2, get size() { return 1; }}`. Today `LiteralKeys` returns the strings `total`, `add`, `scale` and `size`, and all four get the property icon. With the new code the names and their order are the same, but `add` has `isMethod` true with parameters `a, b`, and `scale` has it with `x`. `total` and `size` stay false. The tips become `add(a, b)` and `scale(x)`.

A second input shows the limits: `{pick: (a) ? b : c, each: function(item, i = f(1)) {}, done: x => x}`. Today it gives three properties. Afterwards `pick` is still a property, because `?` follows its bracket. `each` is a method with `item, i = f(1)`, since the inner brackets are balanced, and `done` is a method with `x`, taken from the word before the arrow.

The acceptance conditions for both quoted and plain keys stay as they are, so no key appears or disappears. Quoted keys go through the same helper with `accessor` false, which makes `'add': function(a, b) {}` a method as well. Properties now pass through `MemberItem` instead of the two-argument `CACTextItem` constructor. That probably gives the same empty tip as the constructor's default, and is worth a quick check. `AnalyzeJsAccess`, which `ACManager.cpp` calls to tell names from members, is not involved.

A test should complete after `calc.` for the first literal and compare the names, their order and the tip of each item. Further cases should pin down the grouped expression, a default value containing brackets, a string containing `)`, a typed arrow function, `async` both as a modifier and as a parameter name, and a parameter list that is still open. One more should place a method after `get 5() {}`, because that is what the reset at the comma protects.

@@ -70,19 +70,111 @@
     return found;
 }
 
+// The first offset from at on that holds no space, tab or line break; the text's size if none does.
+size_t SkipSpace(const std::wstring &text, size_t at)
+{
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\n'))
+        ++at;
+    return at;
+}
+
+// The offset after the word that starts at the offset; the offset itself when no word does.
+size_t WordEnd(const std::wstring &text, size_t at)
+{
+    while (at < text.size() && IsJsIdentChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the bracket that closes the one at open; npos when the text ends before it.
+size_t ClosingBracket(const std::wstring &text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\'' || c == L'"' || c == L'`') {
+            // Brackets inside strings, such as the default value in "(sep = ')')", do not count.
+            ++i;
+            while (i < text.size() && text[i] != c)
+                i += text[i] == L'\\' ? 2 : 1;
+        } else if (c == L'(' || c == L'[' || c == L'{') {
+            ++depth;
+        } else if (c == L')' || c == L']' || c == L'}') {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The member a key of an object literal stands for; at is the offset of what follows the key.
+// "(a, b) {", ": function(a, b) {", ": (a, b) =>" and ": a =>" make it a method with those
+// parameters. Accessors, other values and parameter lists not closed yet leave it a property.
+SJsClass::SMember LiteralMember(const std::wstring &name, const std::wstring &value, size_t at, bool accessor)
+{
+    SJsClass::SMember member;
+    member.name = name;
+    if (accessor || at >= value.size())
+        return member;
+    bool arrow = false;
+    if (value[at] == L':') {
+        at = SkipSpace(value, at + 1);
+        size_t end = WordEnd(value, at);
+        if (value.compare(at, end - at, L"async") == 0) {
+            // In "async => 1" the word is the parameter, not a modifier.
+            const size_t next = SkipSpace(value, end);
+            if (next < value.size() && (value[next] == L'(' || IsJsIdentChar(value[next]))) {
+                at = next;
+                end = WordEnd(value, at);
+            }
+        }
+        if (value.compare(at, end - at, L"function") == 0) {
+            at = SkipSpace(value, end);
+            if (at < value.size() && value[at] == L'*')
+                at = SkipSpace(value, at + 1);
+            // The function may have a name of its own.
+            at = SkipSpace(value, WordEnd(value, at));
+        } else if (end > at) {
+            if (value.compare(SkipSpace(value, end), 2, L"=>") == 0) {
+                member.isMethod = true;
+                member.parameters = value.substr(at, end - at);
+            }
+            return member;
+        } else {
+            arrow = true;
+        }
+    }
+    if (at >= value.size() || value[at] != L'(')
+        return member;
+    const size_t close = ClosingBracket(value, at);
+    if (close == std::wstring::npos)
+        return member;
+    if (arrow) {
+        // "(a) ? b : c" only groups. A ":" right after the bracket starts a return type.
+        const size_t next = SkipSpace(value, close + 1);
+        if (value.compare(next, 2, L"=>") != 0 && value.compare(next, 1, L":") != 0)
+            return member;
+    }
+    member.isMethod = true;
+    member.parameters = value.substr(at + 1, close - at - 1);
+    return member;
+}
+
 // The keys of an object literal written from its "{": names before ":" or "(" and
-// shorthand names, at the literal's own level.
-std::vector<std::wstring> LiteralKeys(const std::wstring &value)
+// shorthand names, at the literal's own level. Keys that hold functions are methods.
+std::vector<SJsClass::SMember> LiteralKeys(const std::wstring &value)
 {
     // For "{a: 1, get b() {}, 'c': 2, d}" this gives a, b, c and d. The scan stops at the bracket
     // that closes the first one, so value may run on far past the literal.
-    std::vector<std::wstring> keys;
+    std::vector<SJsClass::SMember> keys;
     if (value.empty() || value[0] != L'{')
         return keys;
     int depth = 0;
     // True only where a key may begin: after the opening brace or a comma at depth 1. Whatever
     // starts a value or finishes a key clears it, so names inside values are not taken for keys.
     bool keyStart = true;
+    // Whether "get" or "set" stands before the key being read.
+    bool accessor = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const wchar_t c = value[i];
         if (c == L'\'' || c == L'"' || c == L'`') {
@@ -97,7 +189,7 @@
                 while (k < value.size() && value[k] == L' ')
                     ++k;
                 if (k < value.size() && value[k] == L':' && j > i + 1)
-                    keys.push_back(value.substr(i + 1, j - i - 1));
+                    keys.push_back(LiteralMember(value.substr(i + 1, j - i - 1), value, k, false));
             }
             keyStart = false;
             // Continues from the closing quote, so brackets and commas inside strings never change
@@ -111,6 +203,7 @@
             if (--depth == 0)
                 break;
         } else if (depth == 1 && c == L',') {
+            accessor = false;
             keyStart = true;
         } else if (depth == 1 && keyStart && IsJsIdentChar(c) && !IsDigit(c)) {
             size_t j = i;
@@ -124,13 +217,14 @@
             if ((word == L"get" || word == L"set" || word == L"async") && k < value.size() && IsJsIdentChar(value[k])) {
                 // keyStart stays true here, so the word after the modifier is read as the key.
                 // When "get" is followed by ":" or "(" instead, it is an ordinary key itself.
+                accessor = word != L"async";
                 i = k - 1;
                 continue;
             }
             // Shorthand names end at a comma or a brace, or at the end of a value that was cut
             // short.
             if (k >= value.size() || value[k] == L':' || value[k] == L'(' || value[k] == L',' || value[k] == L'}')
-                keys.push_back(word);
+                keys.push_back(LiteralMember(word, value, k, accessor));
             keyStart = false;
             i = j - 1;
         } else if (c != L' ' && c != L'\t' && c != L'\n' && c != L'*') {
@@ -482,8 +576,8 @@
     bool statics = false;
     std::wstring literal;
     const std::wstring cls = ClassOfTarget(text, offset, classes, scope, access.target, statics, literal);
-    for (const std::wstring &key : LiteralKeys(literal))
-        items.push_back(boost::make_shared<CACTextItem>(key, EntryIcon(L"property")));
+    for (const SJsClass::SMember &key : LiteralKeys(literal))
+        items.push_back(MemberItem(key));
     if (!cls.empty())
         AppendMembers(items, cls, statics, classes);
     // When no class was found, as for a literal or a chain, the handlers get the target as it was
